The AVC frame-data fuzz target stops as soon as an insertion returns. The VANC or timecode that hostile bytes put into the stored AVC-Intra frame is never read again, so a frame the library itself wrote and then mishandles on reading goes unnoticed. When an insertion succeeds, the target should also extract the same kind of data from the resulting frame, into a caller's buffer whose room comes from the first input byte, as it does for extraction. Existing inputs must keep their operation and layout, and plain extraction must behave as it does today.

The first input byte selects the operation in bits 0-2 and the caller's buffer room in bits 3-7. For operations 6 and 7 the target runs writeVanc or writeTimecode, discards the result and returns 0. Whatever the write left in the frame is thrown away with the local vector. The room bits have no effect there either, because room is computed only on the extraction path, below the return.

That leaves a gap between the two halves of the target. Extraction parses raw input, and the fuzzer is unlikely to build a complete AVC-Intra frame with valid user-data areas out of an input of limited size. Insertion starts from such a frame, and the library rewrites its SEI user-data areas in place. The written frame is therefore a good source of deep, nearly valid input for the readers: its structure is right, while the payload inside it is chosen by the fuzzer. Reading it back costs one more parse and reaches code that neither half reaches easily alone.

The extraction steps already exist in the body of the entry point, so I move them into a helper, extractData, and call it from both paths. It takes the clip, the data type, the access unit, the frame rate and the room. Switching on VxPlrClipDataType instead of the operation number lets the insertion path pass the type it already holds, without translating operation 6 to 0 and 7 to 3. The types table still maps operations 0 to 5 to their types, so each of them reaches the same reader as before. The rate is a parameter because extraction uses vxFrmRate25 and insertion uses vxFrmRate2997, and the frame should be read at the rate it was written with.

I considered reading back through the same AvcEs after a reset. The parser keeps queries and edits apart until Reset, and a partial reset keeps some of what it learned about the stream. A new parser over the frame's bytes is closer to a host that opens a recorded frame later, and it cannot hide a damaged frame behind state left over from the write. The helper therefore builds its own AvcEs9kBuffer, its own user buffer and its own AvcClipData.

The read-back happens only when the write succeeds. A refused write probably leaves the stored frame as it was, and parsing the same frame again for every refused input would slow the target for little gain. clipDataSucceeded suits this: it reports success and discards the note, which is what the explicit discard does now.

Take an input that starts with 0x0F and carries a timecode record. The low three bits give operation 7 and the upper bits give 1. Today the target calls writeTimecode and returns, and the 1 means nothing. With the new lines room is 17, and if the write succeeds, readTimecode runs on the written frame with a 17-byte buffer. An input that starts with 0x07 gets a room of 1 byte, which is too small for an 8-byte timecode record, so it exercises the short-buffer path on a valid frame. An input that starts with 0x0B is operation 3 with a room of 17 before and after, read at vxFrmRate25 with IgnorePicTimingErrors set.

I do not compare the data read back with the data inserted. The request buffer may hold several packets, malformed ones or fields the carriage does not keep, and a strict comparison would need rules that this target does not state. As with plain extraction, the result is discarded, and a failure shows as a crash or a sanitizer report. A comparison for well-formed timecodes could follow once those rules are settled.

The input layout does not change, so saved inputs keep their meaning; those for operations 6 and 7 merely go further. The comment at the top has to mention the read-back. To check the result, I would run one input per operation, plus 0x0F with a valid timecode record, and confirm that readTimecode is reached after a successful write and skipped after a refused one. The executions per second of the two insertion operations also deserve a look, since a successful write now costs a second parse.

@@ -4,6 +4,8 @@
 // records, 2 caption pairs, 3 timecode, 4 AFD, 5 IPV) reads the rest as one
 // access unit; insertion (6 VANC, 7 timecode) takes the rest as the
 // caller's buffer and writes it into the library's stored AVC-Intra frame.
+// A frame that took the insertion is then read back for the same kind of
+// data, into a buffer of the room that the first byte gives.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -31,12 +33,32 @@
   return frame;
 }
 
+// Reads one kind of data from one access unit, with a parser of its own,
+// into a caller's buffer of room bytes.
+void extractData(CClipFile& clip, VxPlrClipDataType type, simpleSgl_s unit, VxFrameRate rate, unsigned room) {
+  std::vector<unsigned char> user(room, 0);
+  AvcEs9kBuffer es(&unit, 1, rate, false, 0xFFFFFFFFu);
+  es.IgnorePicTimingErrors(true);
+  AvcClipData rd(clip, FrameDataRequest("fuzz", 0, 0, 1, type, true, user.data(), room));
+  OpResult r;
+  switch (type) {
+    case vxPlrClipDataVanc: r = rd.readVanc(es); break;
+    case vxPlrClipDataCcA53:
+    case vxPlrClipDataCcBothFields: r = rd.readClosedCaptioning(es); break;
+    case vxPlrClipDataTcRecord: r = rd.readTimecode(es); break;
+    case vxPlrClipDataAfd: r = rd.readAfd(es); break;
+    default: r = rd.readIpvData(es); break;
+  }
+  r.discard();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(uint8_t const* data, size_t size) {
   vxfuzz::quietLibrary();
   if (size < 1 || size > 1 << 16) return 0;
   unsigned const op = data[0] & 7;
+  unsigned const room = (data[0] >> 3) * 16u + 1u;
   static CClipFile clip(false);
   std::vector<unsigned char> rest(data + 1, data + size);
   unsigned const restSize = static_cast<unsigned>(rest.size());
@@ -47,27 +69,14 @@
     AvcEs9kBuffer es(&sg, 1, vxFrmRate2997, false, 0xFFFFFFFFu);
     VxPlrClipDataType const type = op == 6 ? vxPlrClipDataVanc : vxPlrClipDataTcRecord;
     AvcClipData w(clip, FrameDataRequest("fuzz", 0, 0, 1, type, false, rest.data(), restSize));
-    OpResult r = op == 6 ? w.writeVanc(es) : w.writeTimecode(es);
-    r.discard();
+    // A new parser reads the written frame, as a host does that opens it
+    // later; a refused insertion leaves nothing new to read.
+    if (clipDataSucceeded(op == 6 ? w.writeVanc(es) : w.writeTimecode(es)))
+      extractData(clip, type, {frame.data(), frame.size()}, vxFrmRate2997, room);
     return 0;
   }
   static VxPlrClipDataType const types[] = {vxPlrClipDataVanc, vxPlrClipDataCcA53, vxPlrClipDataCcBothFields,
                                             vxPlrClipDataTcRecord, vxPlrClipDataAfd, vxPlrClipDataIpvMetadata};
-  unsigned const room = (data[0] >> 3) * 16u + 1u;
-  std::vector<unsigned char> user(room, 0);
-  simpleSgl_s sg = {rest.data(), restSize};
-  AvcEs9kBuffer es(&sg, 1, vxFrmRate25, false, 0xFFFFFFFFu);
-  es.IgnorePicTimingErrors(true);
-  AvcClipData rd(clip, FrameDataRequest("fuzz", 0, 0, 1, types[op], true, user.data(), room));
-  OpResult r;
-  switch (op) {
-    case 0: r = rd.readVanc(es); break;
-    case 1:
-    case 2: r = rd.readClosedCaptioning(es); break;
-    case 3: r = rd.readTimecode(es); break;
-    case 4: r = rd.readAfd(es); break;
-    default: r = rd.readIpvData(es); break;
-  }
-  r.discard();
+  extractData(clip, types[op], {rest.data(), restSize}, vxFrmRate25, room);
   return 0;
 }
